When ParseModelStatements returns false because the parse stopped partway, the caller cannot learn why. An over-long keyword, a failed allocation and a handler that refuses a statement all look alike, and the last error may be left over from an earlier statement. Make the last error meaningful in these cases. If the step that stopped the parse left an error code, that code should reach the caller unharmed by the cleanup. If it left none, the caller should get ERROR_BAD_FORMAT. Return values, the checksum and the order of dispatched statements must stay as they are.

ParseModelStatements reduces a whole parse to one bool. If the file cannot be opened, OpenModelReader returns null with the last error set, so the caller can tell a missing file from an unreadable one. Once the loop has started, that information stops. The loop runs while the status is PARSE_OK or PARSE_SYNTAX_ERROR, and any other status ends it. Unless that status was the reader's own PARSE_END_OF_FILE, the function returns false, and the loop itself never touches the last error.

The last error after such a false is therefore accidental. It may be a code from the step that failed, but it may just as well come from a handler that met a problem several statements earlier and answered PARSE_SYNTAX_ERROR, after which the loop simply went on. A caller that prints GetLastError() could then name a cause that has nothing to do with the stop. The cleanup adds a second doubt: CloseModelReader calls UnmapViewOfFile and LocalFree without saving anything, and FreeStatement follows it, so even a correct code has to survive three calls that make no promise about it.

Two things are needed. Each step of the parse has to start with a cleared last error, so that any code found after a stop belongs to the step that stopped. Then the code has to be held across the cleanup. I clear it before ReadStatement and again before dispatch, because these are separate calls and a code left by a successful read should not be blamed on the handler. Reading and dispatching one statement becomes a helper, ParseNextStatement, which keeps both resets beside the calls they belong to and leaves the loop with only its continuation rule.

If no code is present after a stop, something still has to be reported, because false together with ERROR_SUCCESS would be useless. I choose ERROR_BAD_FORMAT. The reader's contract gives PARSE_NO_ROOM two meanings, a failed allocation and a keyword, option keyword or translation that is too long. LocalAlloc sets ERROR_NOT_ENOUGH_MEMORY when it fails, so a stop without a code probably means that the text was too long, which is a defect of the file. A handler that stops without a code has refused what the file says, and the same value is a fair description. OpenModelReader's contract already uses ERROR_BAD_FORMAT for files it cannot accept, so callers meet no new value.

I considered mapping the status directly to an error, with PARSE_NO_ROOM always becoming ERROR_NOT_ENOUGH_MEMORY. That would tell a user with an over-long keyword to look for more memory. Returning the status instead of a bool, or adding an output parameter, would be more explicit, but it changes the declared interface, and callers such as the parser of the model and the command-line tool depend on it as it is. The last error already carries the reason when opening fails, so extending it to the later failures is the smaller step.

Holding the code across cleanup is a pattern this code already writes by hand: CloseKeepingError saves and restores around CloseHandle, and OpenModelReader does the same around UnmapViewOfFile. Two more scopes now need it, so I put it into a small scope class, LastErrorKeeper, and let all four use it. In OpenModelReader the destructor runs when the failure branch returns nullptr, so the value restored there is the same as before. The class is not copyable, because a second copy would restore the code at a moment nobody expects.

CloseModelReader gets a keeper of its own as well as the one at the end of ParseModelStatements. The reason is the branch in which CreateStatement returns null: it calls CloseModelReader and returns false at once, and the allocation error should survive that call too. Doing it inside the function also helps any other code that closes a reader on a failure path. I do not apply the ERROR_BAD_FORMAT fallback in that branch, since a failed CreateStatement says nothing about the file.

Take a file whose second statement makes a handler set ERROR_INVALID_PARAMETER and answer PARSE_SYNTAX_ERROR, and whose third statement has a 41-character main keyword, one more than the limit of 40. Under the present lines the loop goes on after the second statement, ReadStatement answers PARSE_NO_ROOM for the third, and the function returns false with ERROR_INVALID_PARAMETER probably still in place. Under the new lines the code is cleared before the third read, nothing sets another, and the caller gets false with ERROR_BAD_FORMAT.

Now take a handler whose LocalAlloc fails and which answers PARSE_NO_ROOM. The last error is ERROR_NOT_ENOUGH_MEMORY when dispatch returns. Today it reaches the caller only if UnmapViewOfFile and the frees leave it alone. With the new lines SetStopError finds a nonzero code and leaves it, and the keeper restores it after the cleanup. A handler that answers PARSE_END_OF_FILE without setting a code still produces false, because readerAtEnd is set only from the reader's status, and the caller now sees ERROR_BAD_FORMAT.

One side effect needs care. A code that a handler leaves during a parse that completes no longer remains afterwards, because the next step clears it. The last error means nothing after a success, but it still has to be checked that no dispatcher uses it to pass a warning out. There is also a limit to accept: a handler that stops on purpose while a harmless probe has left a code will have that code reported. Handlers that care can set their own code just before they answer.

Tests should pin the over-long keyword after a handler has left a stale code, expecting ERROR_BAD_FORMAT, and a handler that sets a distinctive code and answers PARSE_NO_ROOM, expecting that code. A third case should stop with PARSE_END_OF_FILE and no code. An allocation failure injected with PxSetAllocFailureCountdown should give ERROR_NOT_ENOUGH_MEMORY. Each case should also check the bool, and a complete parse should still return true with the same checksum.

@@ -4,11 +4,30 @@
 #include "pxwin/kernel.h"
 
 namespace {
+// Puts the last error back at the end of its scope, so that cleaning up does
+// not disturb the failure being reported.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Closes a handle without disturbing the last error of the failure being reported.
 void CloseKeepingError(HANDLE handle) {
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   CloseHandle(handle);
-  SetLastError(error);
+}
+
+// Makes sure that a parse which stopped early has a last error. A code left by
+// the step that stopped it stays; without one the contents of the file are to
+// blame: a text that is too long or a statement that its handler refused.
+void SetStopError() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_BAD_FORMAT);
 }
 
 // The read-only view of the whole file and its size, or null.
@@ -39,6 +58,21 @@
   CloseKeepingError(file);
   return view;
 }
+
+// Reads one statement and hands it to `dispatch`. Both start with a cleared last
+// error, so a code found after a failure is never left from an earlier step.
+// `readerAtEnd` becomes true when the reader itself has reached the end.
+ParseStatus ParseNextStatement(void* context, StatementDispatcher dispatch, Statement& statement,
+                               ModelReader& reader, bool& readerAtEnd) {
+  SetLastError(ERROR_SUCCESS);
+  ParseStatus status = ReadStatement(statement, reader);
+  if (status != PARSE_OK) {
+    readerAtEnd = status == PARSE_END_OF_FILE;
+    return status;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return dispatch(context, statement);
+}
 }  // namespace
 
 ModelReader* OpenModelReader(LPCWSTR fileName, std::uint16_t* checksum) {
@@ -47,9 +81,8 @@
   if (view == nullptr) return nullptr;
   auto* reader = static_cast<ModelReader*>(LocalAlloc(LPTR, sizeof(ModelReader)));
   if (reader == nullptr) {
-    DWORD error = GetLastError();
+    LastErrorKeeper keeper;
     UnmapViewOfFile(view);
-    SetLastError(error);
     return nullptr;
   }
   *reader = ModelReader{view, view, size, checksum};
@@ -59,6 +92,7 @@
 
 void CloseModelReader(ModelReader* reader) {
   if (reader == nullptr) return;
+  LastErrorKeeper keeper;
   UnmapViewOfFile(reader->view);
   LocalFree(reader);
 }
@@ -83,13 +117,11 @@
   ParseStatus status;
   bool readerAtEnd = false;
   do {
-    status = ReadStatement(*statement, *reader);
-    if (status == PARSE_OK) {
-      status = dispatch(context, *statement);
-    } else {
-      readerAtEnd = status == PARSE_END_OF_FILE;
-    }
+    status = ParseNextStatement(context, dispatch, *statement, *reader, readerAtEnd);
   } while (status == PARSE_OK || status == PARSE_SYNTAX_ERROR);
+  // The caller learns from the last error why the parse stopped early.
+  if (!readerAtEnd) SetStopError();
+  LastErrorKeeper keeper;
   CloseModelReader(reader);
   FreeStatement(statement);
   // Only the reader's own end of file completes a parse: a handler that
